The request tests for escape bytes, for noise and for broken requests hand each frame to the decoder in a single call. A serial line cuts frames anywhere, so a decoder that loses its place between two calls could pass them. Run those three tests with the bytes arriving in differently sized pieces too. Also check that a request of each payload form arrives with the right form, size, payload and data however it is cut, and that a Reset in the middle of a frame leaves the next request intact. The decoder itself must not change.

The decoder is a state machine, and it gets its bytes from a line that does not respect frame boundaries. One read can end between the two bytes of a stuffed 0x10, inside the size word, or between the two CRC bytes. The header of RequestDecoder promises that it takes any bytes in any pieces, so that promise is what these tests should pin down.

The present lines barely exercise it. In the escape-byte test, Feed receives the whole framed write request in one call and the whole framed name request in another. In the noise test, noisy goes over in one call. In the broken-request loop, c.frame is one call and good is the next. The only boundary between calls in these three tests is therefore the boundary between two complete frames, which is the least interesting place to cut.

A concrete case is the write request with count 0x10. Its frame starts with the five preamble bytes, then 01 and 15, then 10 10 for the stuffed count at offsets 7 and 8. Today both of those bytes arrive in the same Feed call, so a decoder that forgot a pending 0x10 on return would still deliver the request. With pieces of two bytes, the fourth call ends at offset 7 and the fifth begins at offset 8. The decoder then has to remember the first 0x10 across the return, and the expected result is still count 0x10 and the same block.

I want one small helper in the fixture that hands a byte vector over in calls of at most piece bytes, and one shared list of piece sizes. The list runs 1, 2, 3, 7, 64, 1000 and 8192. The small sizes put cuts in and around stuffed pairs, the middle ones mix long runs of payload with cuts, and 8192 is larger than any stream that uses the list, so the single-call delivery the tests have today is kept as one of the sizes.

I considered trying every piece size up to the length of the stream, but for a block of 2048 mostly stuffed bytes that means thousands of passes over the same data for little extra. Random cuts would cover more over time, but a failure would be harder to repeat. A fixed list is deterministic, and the trace message names the piece size that failed. A parameterised fixture would also work, yet it would split each scenario into separate test instances, while a loop keeps the expectations next to the data they describe.

Where two requests follow each other, I join them into one stream before cutting it. Otherwise each frame would start a fresh piece, and no call would hold both the end of one frame and the start of the next. For the broken requests this matters in particular: the decoder drops a frame in the middle of a call, and whatever remains in that call must still be hunted for a preamble.

The broken-request test keeps its checks as they are: exactly one step on the expected counter, exactly one delivered request, and function 64 for it. They now run for each piece size as well as for each case. The counter is still read after Reset and compared as a difference, so the loop does not need to know whether Reset clears the counters. The good frame still follows the broken one with no Reset between them.

The noise stream is short enough to treat exhaustively, so there I use two calls and move the cut through every inner position instead of using the list. The noise is 10 bytes long and the framed hangup 14, which gives 24 bytes and cuts from 1 to 23. At cut 14 the first call ends with the preamble's 10 and the second starts with its 02. At present those two bytes always arrive together. Under the new loop the request must still come out once, with function 65 and count 7, at that cut and at the others. I leave out cuts 0 and 24, because they only add a call with no bytes.

Decoded records function, count, size and data, but neither the form nor the payload as framed, although DecodedRequest offers both. Checking pieces without them would miss a mistake in the part of the payload that Data() leaves out, such as the size word or the zero bytes. I add both fields to Decoded, and since the callback fills it by position, the push_back has to follow the same order. The tests that read the fields by name are unaffected.

With these fields, one table can describe a request of each of the five forms and what has to come out of it. Every entry states the payload as sent, the form, the size and the data. Two sizes are 16 and one is 528, so that the low byte of the size word is 0x10 and goes out stuffed. For the read request of 528 bytes, the payload is 00 00 10 02 and the line carries 00 00 10 10 02. The decoder must report size 528, the four-byte payload and no data, even when a call ends between the two 10s.

The table also contains a name of exactly 2048 bytes. The oversize counter is documented for a size word above 2048, so 2048 itself has to pass. This puts the accepted side of the limit next to the rejected names and blocks of 2049. The counts run from 14 upwards, so the third request has count 16 and its header is stuffed as well, and a request that is lost or delivered twice shows up in the size of got or as a wrong count.

The last gap is Reset. Today it is only called once the previous frames are finished, so it has nothing partly read to forget. Its contract is that the next byte starts a hunt. I take a write request whose count, size word and data all contain 0x10, feed it up to each inner cut, check that nothing has been delivered, call Reset and send a complete name request. Some of those cuts fall between the two bytes of a stuffed pair, where a leftover pending 0x10 would break the next frame. What must arrive is one request with function 4, count 2 and the name A.TXT.

I deliberately do not assert what happens when a cut-off frame is followed by a good one without a Reset. The decoder would probably take the start of the second frame as data of the first, and which request survives then depends on details the interface does not promise. I would only pin that down after checking the implementation.

The rest is small. The helper needs std::min, so algorithm is included, and string is included because the tests use it directly. The assertions on the size of got stay fatal, because indexing got afterwards would be invalid, so a failure ends the test at the first bad piece size and SCOPED_TRACE says which one it was. Only the test code changes, and all the new expectations rest on the documented contract of RequestDecoder and on frames built by wire::FrameRequest.

@@ -2,6 +2,9 @@
 // pieces and after noise; every broken request dropped without harming the next; replies
 // framed with stuffing where it belongs and nowhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "reply_encoder.h"
 #include "request_decoder.h"
@@ -18,8 +21,14 @@
 struct Decoded {
   uint8_t function, count;
   uint16_t size;
+  filer::RequestForm form;
+  Bytes payload;
   Bytes data;
 };
+
+// How many bytes one call hands to the decoder. The small sizes cut through stuffed pairs, size
+// words and CRCs; the last is larger than any stream fed this way, which then goes in whole.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 1000, 8192};
 
 class Decoder : public ::testing::Test {
  protected:
@@ -27,11 +36,19 @@
   // as it runs from Feed and not from the decoder's constructor.
   palmsim::RequestDecoder decoder{[this](const palmsim::DecodedRequest& r) {
     const auto data = r.Data();
-    got.push_back({r.function, r.count, r.size, Bytes(data.begin(), data.end())});
+    got.push_back(
+        {r.function, r.count, r.size, r.form, r.payload, Bytes(data.begin(), data.end())});
   }};
   std::vector<Decoded> got;
 
   void Feed(const Bytes& bytes) { decoder.Feed(bytes.data(), bytes.size()); }
+
+  // Hands the bytes over in calls of at most piece bytes, as reads from a line would.
+  void FeedInPieces(const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+  }
 };
 
 TEST_F(Decoder, TheClientsOwnFramesWholeAndByteByByte) {
@@ -62,12 +79,19 @@
   // Leaves pairs of 0x10 between the replaced bytes. Where the low byte of i is itself 0x10, as at
   // 528, the run is five long (526 to 530), so odd and even runs are both unstuffed.
   for (size_t i = 0; i < block.size(); i += 3) block[i] = static_cast<char>(i);
-  Feed(wire::FrameRequest(21, 0x10, wire::WritePayload(block)));
-  Feed(wire::FrameRequest(18, 3, wire::NamePayload("C:\\\x10\\*.*")));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), block);
-  EXPECT_EQ(got[0].count, 0x10);
-  EXPECT_EQ(std::string(got[1].data.begin(), got[1].data.end()), "C:\\\x10\\*.*");
+  // Both requests form one stream, so a piece can hold the end of one and the start of the other.
+  Bytes stream = wire::FrameRequest(21, 0x10, wire::WritePayload(block));
+  const Bytes second = wire::FrameRequest(18, 3, wire::NamePayload("C:\\\x10\\*.*"));
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    got.clear();
+    FeedInPieces(stream, piece);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), block);
+    EXPECT_EQ(got[0].count, 0x10);
+    EXPECT_EQ(std::string(got[1].data.begin(), got[1].data.end()), "C:\\\x10\\*.*");
+  }
 }
 
 TEST_F(Decoder, NoiseAndLongerSynRunsBeforeAFrame) {
@@ -76,10 +100,16 @@
   Bytes noisy = {0x00, 0x16, 0x10, 0x02, 0xFF, 0x16, 0x16, 0x16, 0x16, 0x16};
   const Bytes frame = wire::FrameRequest(65, 7, {});
   noisy.insert(noisy.end(), frame.begin(), frame.end());
-  Feed(noisy);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].function, 65);
-  EXPECT_EQ(got[0].count, 7);
+  // Two calls with the cut at every inner position, so also within the noise and the preamble.
+  for (size_t cut = 1; cut < noisy.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    got.clear();
+    decoder.Feed(noisy.data(), cut);
+    decoder.Feed(noisy.data() + cut, noisy.size() - cut);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].function, 65);
+    EXPECT_EQ(got[0].count, 7);
+  }
 }
 
 TEST_F(Decoder, BrokenRequestsAreDroppedAndTheNextStillArrives) {
@@ -122,17 +152,86 @@
   };
   const Bytes good = wire::FrameRequest(64, 2, {});
   for (const auto& c : cases) {
+    // The good frame follows with no Reset in between: the decoder has to find the next frame
+    // start by itself, also when the broken frame ends in the middle of a piece.
+    Bytes stream = c.frame;
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      got.clear();
+      decoder.Reset();
+      // Read after Reset and compared as a difference, so the check holds whether or not Reset
+      // clears the counters.
+      const uint64_t before = decoder.stats().*c.counter;
+      FeedInPieces(stream, piece);
+      EXPECT_EQ(decoder.stats().*c.counter, before + 1) << c.what;
+      ASSERT_EQ(got.size(), 1u) << c.what;
+      EXPECT_EQ(got[0].function, 64) << c.what;
+    }
+  }
+}
+
+TEST_F(Decoder, EveryRequestFormInPiecesOfAnySize) {
+  using filer::RequestForm;
+  struct Case {
+    uint8_t function;
+    Bytes payload;
+    RequestForm form;
+    uint16_t size;
+    std::string data;
+  };
+  // The sizes 16 and 528 have the low byte 10, so their size words are stuffed. 2048 is the
+  // largest size a name may have.
+  const std::string name(16, 'N');
+  const std::string longest(2048, 'L');
+  const std::string block(16, 'B');
+  const std::vector<Case> cases = {
+      {65, {}, RequestForm::kNone, 0, ""},
+      {1, {0x00}, RequestForm::kZero, 0, ""},
+      {4, wire::NamePayload(name), RequestForm::kName, 16, name},
+      {4, wire::NamePayload(longest), RequestForm::kName, 2048, longest},
+      {12, wire::ReadPayload(528), RequestForm::kRead, 528, ""},
+      {21, wire::WritePayload(block), RequestForm::kWrite, 16, block},
+  };
+  // Counts from 14 upwards tell the requests apart; the third one, 16, is stuffed.
+  Bytes stream;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Bytes frame =
+        wire::FrameRequest(cases[i].function, static_cast<uint8_t>(14 + i), cases[i].payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     got.clear();
+    FeedInPieces(stream, piece);
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(got[i].function, cases[i].function) << i;
+      EXPECT_EQ(got[i].count, 14 + i) << i;
+      EXPECT_EQ(got[i].form, cases[i].form) << i;
+      EXPECT_EQ(got[i].size, cases[i].size) << i;
+      EXPECT_EQ(got[i].payload, cases[i].payload) << i;
+      EXPECT_EQ(std::string(got[i].data.begin(), got[i].data.end()), cases[i].data) << i;
+    }
+  }
+}
+
+TEST_F(Decoder, ResetForgetsAFrameCutAnywhere) {
+  // Count, size word and data all hold a 10, so some cuts fall between the two bytes of a pair.
+  const Bytes partial =
+      wire::FrameRequest(21, 0x10, wire::WritePayload(std::string(16, '\x10')));
+  const Bytes good = wire::FrameRequest(4, 2, wire::NamePayload("A.TXT"));
+  for (size_t cut = 1; cut < partial.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    got.clear();
+    decoder.Feed(partial.data(), cut);
+    EXPECT_TRUE(got.empty());
     decoder.Reset();
-    // Read after Reset and compared as a difference, so the check holds whether or not Reset
-    // clears the counters.
-    const uint64_t before = decoder.stats().*c.counter;
-    Feed(c.frame);
-    // Follows with no Reset in between: the decoder has to find the next frame start by itself.
     Feed(good);
-    EXPECT_EQ(decoder.stats().*c.counter, before + 1) << c.what;
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].function, 64) << c.what;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].function, 4);
+    EXPECT_EQ(got[0].count, 2);
+    EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "A.TXT");
   }
 }
 
